recording_soak prints its figures but exits with 0 however poor the recording is, so a script has to parse the text to tell a good run from a bad one. Let the words after FPS also include `filled=PERCENT`, the lowest acceptable share of filled slots, and `breaks=COUNT`, the most silences and cuts allowed in the sound. When a limit is given and missed, or the recording fails, the exit status should be 3. A malformed or unknown `name=value` word, or `breaks` together with `fast`, should give the usage text and status 2. Runs without limits keep their exit status.

The program ends with an unconditional `return 0`, directly after it prints the text of `recorder.failure()`. A recording that fails midway therefore has the same exit status as a perfect one. The same holds for one that leaves many grid slots empty. A soak run is most useful when a script can repeat it and stop at the first bad result, and today that script has to match printed text to do so.

The need is for the caller to state what is good enough. I don't want a fixed threshold in the program, because an acceptable share of filled slots depends on the codec, the frame rate and how heavily the machine is loaded. I also don't want to return a non-zero status on failure in every run. A script that starts the program without limits may rely on the present status, so I only judge a run when the caller has asked for it.

The optional arguments are positional up to FPS, and the fifth is compared with "fast". Adding two more positional numbers would force the caller to fill in placeholders for whatever is not wanted. Words of the form `name=value` after FPS avoid that, and they can stand in any order with "fast". So I read every word from `argv[5]` onwards in a loop. A consequence is that "fast" is also recognised after the fifth argument, where it has no effect at present.

Unknown words need some care. Today a fifth argument other than "fast" is silently ignored, and I keep that for plain words so that existing calls still run. A word containing an equals sign is different, because it is clearly meant as a limit. If `filld=99` were ignored, the run would appear to pass a check that never took place. Such a word therefore has to be understood completely, or the program prints the usage text and returns 2 before it records anything. The usage text also leaves out "fast" at present, so I list it there together with the limits.

For the number I use `std::strtod` with its end pointer and not `std::atof`, since `atof` turns `filled=abc` into 0, a limit that any share of filled slots meets. The value must use up the whole text and must be at least 0. I write that test as `!(value >= 0.0)`, so that a NaN is refused as well. `filled` also has to be at most 100, because no recording can reach more. The limits are `std::optional<double>`, which keeps "not asked for" separate from a limit of 0. That matters for `breaks=0`, the strictest and probably the most common choice.

The percentage is currently computed inside the `printf` call. I move it into a `filled` variable, so that the printed figure and the judged figure come from one expression. Take 1800 slots with 1700 filled. The present code prints 94.444 % and exits with 0. With `filled=99` the same line appears, followed by a line saying that the limit was missed, and the status is 3. With `filled=90` the status stays 0. When `slots` is 0 the existing expression gives 0.0, so a recording without any counted slot misses every `filled` limit above 0.

For the sound I add `sound.gaps` and `sound.splices`, since each one is a place where the sound is not what the source gave. The silence before the first sound is counted separately in `leadSamples`, and I leave it out because it is not an interruption. With one gap and one splice, `breaks=1` fails and `breaks=2` passes. A count alone is not enough, however. A recording without sound has zero breaks, and it would pass `breaks=0` for the wrong reason. So the limit is also missed when `hasSound` is false or when `sound.lost` is set.

This leads to the combination of `breaks` and "fast". A fast run records without sound, so the limit could never be met, and the user would learn that only after the whole recording. I refuse the pair with the usage text once all words are read, which makes the order of the two words irrelevant.

A failure of the recorder has to count too. A disk that fills near the end could leave a good percentage behind, and a script would then accept a damaged run. If any limit is given and `recorder.failure()` is set, the status is 3. I pick 3 because 2 already means wrong usage, and 1 is what the program returns when the recording does not start.

A check should pin down the exit statuses. A short fast run without limits should return 0. `filled=101`, `filled=`, `filld=99` and "fast" with `breaks=0` should each return 2 without creating a file. The comparison at the limit deserves a case as well: with every slot filled the expression gives exactly 100.0, and since the test is `filled < *limits.minFilled`, `filled=100` is then met.

@@ -4,11 +4,15 @@
 // left empty, silences put in and cuts made in the sound, and the file's lengths.
 // Used by bench/recording_soak.sh, which plays a tone and loads the machine.
 //
-//   recording_soak SECONDS OUTPUT.avi [CODEC] [FPS] [fast]
+//   recording_soak SECONDS OUTPUT.avi [CODEC] [FPS] [fast] [filled=PERCENT] [breaks=COUNT]
 //
 // "fast" records SECONDS of media time of a noise picture (hard to compress) as fast
 // as the encoder goes, without sound, on a clock that moves with the frames: a way to
 // make files past 1 GiB quickly.
+// "filled" is the lowest share of filled grid slots that is good enough, "breaks" the
+// highest number of silences put in and cuts made in the sound (not with "fast", which
+// has no sound). With either, the exit status is 3 when a limit is missed or the
+// recording failed.
 #include "base/Diagnostics.h"
 #include "device/FrameQueue.h"
 #include "device/ScreenLayout.h"
@@ -20,21 +24,65 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 using namespace tavrin;
 
+namespace {
+
+// What the recording must reach; none: not asked for.
+struct Limits {
+    std::optional<double> minFilled; // percent of the grid slots
+    std::optional<double> maxBreaks; // silences put in and cuts made in the sound
+};
+
+// Takes a "NAME=NUMBER" word; false when the name or the number is not understood.
+bool readLimit(const std::string& word, Limits& limits) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string text = word.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= 0.0))
+        return false;
+    if (name == "filled" && value <= 100.0)
+        limits.minFilled = value;
+    else if (name == "breaks")
+        limits.maxBreaks = value;
+    else
+        return false;
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s SECONDS OUTPUT.avi [CODEC] [FPS] [fast] [filled=PERCENT] [breaks=COUNT]\n",
+                 program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS OUTPUT.avi [CODEC] [FPS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const double seconds = std::atof(argv[1]);
     std::string path = argv[2];
     const std::string codec = argc > 3 ? argv[3] : "Microsoft Video 1";
     const int fps = argc > 4 ? std::atoi(argv[4]) : 30;
-    const bool fast = argc > 5 && std::string(argv[5]) == "fast";
+    bool fast = false;
+    Limits limits;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "fast")
+            fast = true;
+        else if (word.find('=') != std::string::npos && !readLimit(word, limits))
+            return usage(argv[0]); // ignored, a misspelt limit would pass any recording
+    }
+    if (fast && limits.maxBreaks)
+        return usage(argv[0]); // no sound to judge
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -115,9 +163,9 @@
     }
     recorder.stopRecording();
     const int64_t slots = samples + skipped;
+    const double filled = slots ? 100.0 * static_cast<double>(samples) / static_cast<double>(slots) : 0.0;
     std::printf("slots %lld filled %lld empty %lld (%.3f %% filled)\n", static_cast<long long>(slots),
-                static_cast<long long>(samples), static_cast<long long>(skipped),
-                slots ? 100.0 * static_cast<double>(samples) / static_cast<double>(slots) : 0.0);
+                static_cast<long long>(samples), static_cast<long long>(skipped), filled);
     if (hasSound) {
         const double rate = sound.sampleRate ? sound.sampleRate : 48000;
         std::printf("sound: lead silence %.1f ms, inserted silences %lld (%.1f ms), splices %lld (%.1f ms)\n",
@@ -129,5 +177,16 @@
     }
     if (recorder.failure())
         std::printf("failure: %s\n", recorder.failure().text.c_str());
-    return 0;
+    // Only a run that was given limits is judged.
+    bool missed = (limits.minFilled || limits.maxBreaks) && recorder.failure();
+    if (limits.minFilled && filled < *limits.minFilled) {
+        std::printf("limit missed: less than %g %% filled\n", *limits.minFilled);
+        missed = true;
+    }
+    if (limits.maxBreaks &&
+        (!hasSound || sound.lost || static_cast<double>(sound.gaps + sound.splices) > *limits.maxBreaks)) {
+        std::printf("limit missed: no sound, sound lost or more than %g breaks in it\n", *limits.maxBreaks);
+        missed = true;
+    }
+    return missed ? 3 : 0;
 }
